In the hostile pack test of PackCheckTest, a wrong number of rows ends the test on the spot. The failure names no row, and the later checks that nothing was written and every stream was closed do not run. A wrong row count should fail the test, show which sections differ, lack a row or have one too many, and leave the later checks running. The read-only database test should report its rows the same way.

The hostile pack test compares `expected.size()` with `rows.size()` through `ASSERT_EQ`, then walks the rows by index. The assertion is there for a good reason, because indexing `expected[i]` is only safe while `rows` is no longer than `expected`. However, a failed `ASSERT_EQ` returns from the test body. The comparison of `before` with `SnapshotRegistry()` and the checks after it are therefore skipped in the very case where `CheckSoundpack` has misbehaved. Suppose it dropped a row and also wrote to the registry: the test would report only the row count.

That report is also thin. If three rows are expected and two arrive, the present lines print the sizes 3 and 2 and stop, without showing a single row. With the new comparison, the same input gives one failure for the sizes, then compares Sound1 and Sound2 as usual, and then reports that Sound3 has no row together with the text expected for it. After that the test goes on to the registry comparison. If the three expected rows were followed by a fourth, the failure would say that Sound4 has a row too many and quote it.

Changing `ASSERT_EQ` to `EXPECT_EQ` alone would not do. The loop runs to `rows.size()`, so a surplus row would read past the end of `expected`, and a missing last row would still go unnamed. Moving the no-write checks above the assertion would let them run, but it would leave the poor row report. I prefer a small `ExpectRows` function in the fixture that runs while the index is inside either vector and handles both short cases before it compares. I write the loop condition with the two sizes joined by `||` rather than with `std::max`, since `clean_state.h` includes `windows.h`, whose `max` macro can break such a call.

The read-only database test compares its two rows as whole vectors with `EXPECT_EQ`. That already lets its registry check run, but a mismatch prints both vectors without naming a section. Using the same function there gives both tests one way to report rows. It loosens nothing, because equal sizes and equal text at each position amount to equal vectors.

One limit remains: the rows are matched by position. If a row is lost from the middle, the rows after it are also reported as different, and the last one as missing. I accept this, because the first mismatch still points at the section where things went wrong, and matching rows by their content would be more machinery than the test deserves. When the rows are right, the same comparisons are made as today and both tests pass as before. Each check inside the function is non-fatal, so even several wrong rows cannot keep the caller from reaching its remaining checks.

@@ -42,6 +42,22 @@
         std::vector<std::string> rows;
         *result = CheckSoundpack(pack.c_str(), world, Collect, &rows);
         return rows;
+    }
+    // Compares the rows section by section and names each section that differs, has no row or has
+    // a row too many. No failure here is fatal, so the checks that follow in the test still run.
+    static void ExpectRows(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& rows) {
+        EXPECT_EQ(expected.size(), rows.size());
+        for (size_t i = 0; i < expected.size() || i < rows.size(); ++i) {
+            const std::string section = "Sound" + std::to_string(i + 1);
+            if (i >= rows.size()) {
+                ADD_FAILURE() << section << " has no row, expected: " << expected[i];
+            } else if (i >= expected.size()) {
+                ADD_FAILURE() << section << " has a row too many: " << rows[i];
+            } else {
+                EXPECT_EQ(expected[i], rows[i]) << section;
+            }
+        }
     }
 };
 
@@ -135,9 +151,7 @@
     };
     // Skipped sections are only rows: the check as a whole still returns kPackDone.
     EXPECT_EQ(kPackDone, result);
-    ASSERT_EQ(expected.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(expected[i], rows[i]) << "Sound" << i + 1;
+    ExpectRows(expected, rows);
 
     // Nothing written anywhere, and every stream the check opened is closed.
     EXPECT_EQ(before, SnapshotRegistry());
@@ -159,7 +173,7 @@
     // and no length.
     const std::vector<std::string> rows = Check(pack, CurrentPackCheckWorld(), &result);
     const std::string skipped = std::string("\twould be skipped\t") + kReadOnlyDatabaseText + "\t";
-    EXPECT_EQ((std::vector<std::string>{"2\tb\tb.mp3" + skipped, "3\tc\tc.mp3" + skipped}), rows);
+    ExpectRows({"2\tb\tb.mp3" + skipped, "3\tc\tc.mp3" + skipped}, rows);
     EXPECT_EQ(before, SnapshotRegistry());
 }
 
